The answer benchmark measures a single fixed page: 20 posts, two comments under each, one short content text and 20000 rounds. Its ratios therefore say nothing about a short list, a long list or long texts. Let whoever runs it choose the page and the rounds on the command line with --posts, --comments, --content (how many times the content text is repeated) and --rounds, and describe these under --help. The report should also state the page measured. Values out of range and unknown arguments should be refused. Without arguments, the same page and rounds as today are measured.

The benchmark builds its input in page(), which takes no parameters and always appends 20 nodes. Each node gets one content sentence, and writeNode puts exactly two comments under each post. In main, rounds is the constant 20000. The only way to measure anything else is to change these literals and rebuild.

That matters because the program exists to print ratios between writers, and a ratio belongs to the page it was measured on. XmlAnswer grows its buffer ahead of each leaf and then writes through a pointer, so its gain probably lies mostly in the tags and short leaves. When the content text is long, more of the time probably goes into escaping, which the header comment does not separate out. One fixed page cannot show whether the ratio holds there.

Three numbers describe the page well enough: how many posts it has, how many comments each post has, and how long the content is. The first two change the number of elements, while the third changes the length of a leaf without adding any tags. Rounds has to be adjustable with them, because 20000 rounds of a page fifty times as large would take roughly fifty times as long.

For the content I repeat the existing sentence instead of accepting a length in characters. The sentence carries an accented letter and the angle brackets that need escaping, so repeating it keeps the mix of characters the same at any length. Padding with a single letter would make long texts easier to escape than short ones, and the option would then change two things at once.

The comment count has to reach writeNode, which sees a writer, a node and the nested flag. I could pass another argument through writePage and nsPerPage, but neither of those has any use for it. Storing comments as the last field of Node leaves their signatures alone. It also fits the way page() fills the aggregate by position: an int at the end cannot be confused with one of the strings before it.

In writeNode the loop bound and the countComments value must change together. Today both are the literal 2. If only the loop followed the option, the page would announce two comments while carrying some other number, so both read n.comments. The comment above the loop, which counts 60 bodies for 20 posts, is true only of the default page and has to say so.

With no arguments, the defaults in Options are 20 posts, 2 comments, content once and 20000 rounds. The page then has 20 posts and 40 comments, which is the 60 bodies the present comment gives. Calling repeated(1) on the sentence returns the same text, so the nodes hold the same values as before and the figures stay comparable with those of earlier runs.

With --posts 50 --comments 4 --rounds 2000, the present program ignores the arguments and still measures 20 posts with two comments over 20000 rounds. With the options it builds 50 nodes, writes four comments under each and gives countComments as 4. That makes 250 bodies: 50 posts and 200 comments. The warm-up then runs 200 rounds for each of the two writers, because it takes rounds / 10.

That division sets the lower bound for rounds. With fewer than 10 rounds, rounds / 10 is zero, and nsPerPage would probably divide by zero when it computes the mean. I could clamp the warm-up to one round, but a handful of rounds is a poor measurement anyway. Refusing anything below 10 keeps the warm-up call as it is.

The other bounds follow from the data. A page without posts has nothing to measure, so posts starts at 1, and so does content. Zero comments is a sensible page, so comments starts at 0; the loop then does not run and countComments is 0. The upper limit of 1000 posts keeps the id, 100000 - i, positive. The minutes already wrap through i % 60, so a longer list still gets well-formed times, although they repeat from post 60 on.

For parsing I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. It provides --help, and its process() call refuses unknown options by itself. The four options differ only in name, description, bounds and destination, so one small table drives both the registration and the reading. The range in the help text and the range that is enforced therefore come from the same numbers.

Bad input must stop the run. If --posts abc fell back to 20, the printed figures would look like an answer to a question nobody asked. The same holds for a bare 50 typed without --posts, which the parser would collect as a positional argument, so I refuse that as well. Both cases print a line starting with bench: on stderr and make main return 1, as the check for different bytes already does.

The report needs to name the page, since two saved outputs could otherwise only be told apart by their size in bytes. I leave the first line as it is and print posts, comments and content repetitions on a line of their own below it. Anything that reads this output line by line would see the extra line even in a default run, which seems acceptable for a benchmark meant to be read by a person.

The byte comparison between XmlAnswer and AppendingWriter runs on whatever nodes were built, so it now covers the chosen page too. That makes it the natural thing to try at the edges: --comments 0, a large --content and --posts 1000 should all pass it. Beyond that, a check should pin down that --rounds 9 and --comments 21 are refused while --rounds 10 and --comments 20 are accepted, and that a run without arguments reports 20 posts with 2 comments each.

@@ -1,10 +1,14 @@
-// The writer of answers on a feed-page-shaped answer (20 posts, each with its context, author,
-// likes, a meta and two comments): the service's XmlAnswer against, in the same run, the same
-// bytes appended piece by piece to a QByteArray (how it wrote them before) and against
+// The writer of answers on a feed-page-shaped answer (by default 20 posts, each with its context,
+// author, likes, a meta and two comments): the service's XmlAnswer against, in the same run, the
+// same bytes appended piece by piece to a QByteArray (how it wrote them before) and against
 // QXmlStreamWriter (a general writer). Prints the time per page and the ratios; checks that the
 // first two give the same bytes.
+//
+// The ratios hold for the page they were measured on. --posts, --comments and --content give
+// another page, and --rounds sets how often a pass writes it; --help lists them with their ranges.
 #include "http/XmlAnswer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmlStreamWriter>
@@ -14,25 +18,89 @@
 
 namespace {
 
+// What to measure, as given on the command line. The defaults are the usual feed page.
+struct Options
+{
+    int posts = 20;
+    int comments = 2; // under each post
+    int content = 1;  // times the content text is repeated
+    int rounds = 20000;
+};
+
+// Reads the command line into options. On a value it cannot take it says so and returns false; for
+// --help and for unknown options the parser prints its text and ends the program itself.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    struct Setting
+    {
+        const char *name;
+        const char *help;
+        int least, most;
+        int *value;
+    };
+    // At least 10 rounds, since the warm-up in main takes a tenth of them and needs one. At most
+    // 1000 posts, which also keeps the ids that page() counts down from 100000 positive.
+    const Setting settings[] = {
+        {"posts", "Posts on the page.", 1, 1000, &options->posts},
+        {"comments", "Comments under each post.", 0, 20, &options->comments},
+        {"content", "Times the content text is repeated.", 1, 100, &options->content},
+        {"rounds", "Pages written in a pass, a quarter of them for QXmlStreamWriter.", 10, 1000000,
+         &options->rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the writers of XML answers on a feed-shaped page."));
+    parser.addHelpOption();
+    for (const Setting &s : settings) {
+        const QString range =
+            QStringLiteral(" From %1 to %2, by default %3.").arg(s.least).arg(s.most).arg(*s.value);
+        // The default goes through the parser too, so that each value is read the same way below.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.help) + range,
+                                            QStringLiteral("n"), QString::number(*s.value)));
+    }
+    parser.process(app);
+
+    // A number without its option would otherwise be ignored and the default page measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const Setting &s : settings) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(s.name)).toInt(&ok);
+        if (!ok || value < s.least || value > s.most) {
+            std::fprintf(stderr, "bench: --%s takes a whole number from %d to %d\n", s.name, s.least, s.most);
+            return false;
+        }
+        *s.value = value;
+    }
+    return true;
+}
+
 // Filled by position in page(), so the order of the fields matters: swapping two of the strings
 // would still compile and put the wrong text in each element.
 struct Node
 {
     qint64 id, user;
     QString title, content, created, nicename, username;
+    int comments; // how many writeNode puts under the post
 };
 
-QList<Node> page()
+QList<Node> page(const Options &options)
 {
     // Titles and contents carry &, < and > as well as accented letters, so the escaping has real
-    // work in each post. The minutes are padded to two digits: post 7 is created at 12:07:00.
+    // work in each post. A longer content repeats the whole sentence, which keeps that mix. The
+    // minutes are padded to two digits: post 7 is created at 12:07:00. They repeat from post 60 on.
     QList<Node> nodes;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.posts; ++i)
         nodes.append(
             {100000 - i, 17 + i, QStringLiteral("Recette n°%1 fraise & vanille").arg(100000 - i),
-             QStringLiteral("Base 50/50, nicotine 3 mg/ml, arôme 10 %, maturation sept jours. <Nœud %1>.").arg(i),
+             QStringLiteral("Base 50/50, nicotine 3 mg/ml, arôme 10 %, maturation sept jours. <Nœud %1>.")
+                 .arg(i)
+                 .repeated(options.content),
              QStringLiteral("2024-05-01 12:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-             QStringLiteral("Membre %1").arg(17 + i), QStringLiteral("bench%1").arg(17 + i)});
+             QStringLiteral("Membre %1").arg(17 + i), QStringLiteral("bench%1").arg(17 + i), options.comments});
     return nodes;
 }
 
@@ -82,14 +150,14 @@
     x.text("meta_value", QStringLiteral("10 %"));
     x.text("meta_file", QString());
     x.end();
-    // Each comment repeats the fields of its own post, so a page of 20 posts writes 60 bodies: 20
-    // posts and 40 comments.
-    for (int c = 0; c < 2; ++c) {
+    // Each comment repeats the fields of its own post, so the default page of 20 posts with two
+    // comments each writes 60 bodies: 20 posts and 40 comments.
+    for (int c = 0; c < n.comments; ++c) {
         x.start("comments");
         writeNode(x, n, true);
         x.end();
     }
-    x.number("countComments", 2);
+    x.number("countComments", n.comments);
 }
 
 template <typename W> QByteArray writePage(const QList<Node> &nodes)
@@ -258,14 +326,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<Node> nodes = page();
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QList<Node> nodes = page(options);
     // Checked before any timing, since a ratio between writers with different output would say
     // nothing.
     if (writePage<service::XmlAnswer>(nodes) != writePage<AppendingWriter>(nodes)) {
         std::fprintf(stderr, "bench: the two writers give different bytes\n");
         return 1;
     }
-    const int rounds = 20000;
+    const int rounds = options.rounds;
     qsizetype size = 0;
     // A first pass of each warms the caches and the allocator.
     nsPerPage<service::XmlAnswer>(nodes, rounds / 10, &size);
@@ -282,6 +353,9 @@
     }
     std::printf("bench: a feed-shaped answer of %lld bytes, best of 5 passes\n",
                 qlonglong(writePage<service::XmlAnswer>(nodes).size()));
+    // Names the page, so that the outputs of runs with different options can be told apart.
+    std::printf("  page: posts %d, comments under each %d, content text repeated %d times\n", options.posts,
+                options.comments, options.content);
     std::printf("  XmlAnswer (one buffer, written through a pointer) : %8.1f us a page\n", best[0] / 1000);
     // Times are divided by 1000 from nanoseconds to microseconds. A ratio above 1 means XmlAnswer
     // is faster: 30 us against its 20 us prints 1.50x.
